The random comparison of ExtendedExp with the C library draws arguments uniformly from intervals, so it practically never tries tiny magnitudes, nor huge ones far outside the exponential's range. Have finite arguments of every magnitude and both signs compared too, so mistakes there do not go unnoticed.

RandomIn returns low + (high - low) * unit, so its draws are spread evenly by value over the interval that the low and high columns give. Even spacing by value is very uneven by exponent. Over [-1, 1), for example, only about one draw in 2^64 has a magnitude below 2^-64, so subnormal arguments and most small normal ones are never tried. Huge arguments have a similar problem: an interval wide enough to contain them would put nearly all its draws at the top few exponents.

Adding more intervals to the existing data table would only move the gap, because each interval still favours its largest exponents. I prefer to walk through the sign-and-exponent field itself and randomise only the significand. There are 32767 finite exponents and two signs, so one argument for each combination makes 65534 calls, which is cheap. A fixed seed keeps any failure reproducible. ExtendedFromBits builds the value directly for both the x87 type and the software type.

The encoding needs care. A normal value must have its explicit integer bit set, and for exponent 0 that bit must be clear, otherwise the value would be a pseudo-denormal rather than an ordinary subnormal. The exponent 0x7FFF is skipped because it holds infinities and NaNs. One ulp of tolerance against expl is right for ordinary results, but UlpDistance counts infinity as one step above the largest finite value, and zero as one step from the smallest subnormal. I therefore also require KindOf to agree, so that a finite result cannot pass for an overflow, nor a subnormal for zero.

With the field 0x3FBE the argument lies between 2^-65 and 2^-64, and its exponential rounds to 1. With 0x400D it is at least 16384 and the result must be +inf, while 0xC00D gives the negative counterpart and must yield 0. Uniform draws from [-1, 1) practically never produce the first and cannot produce the other two, whereas the new test includes all three on every run. ExtendedExp is documented to return infinity, or a subnormal or 0, beyond its normal range, so these expectations follow from its contract and need no change to the core.

@@ -41,6 +41,12 @@
 Extended RandomIn(std::mt19937_64& random, Extended low, Extended high) {
     const Extended unit = Extended(random()) * Extended(0x1p-64L);
     return low + (high - low) * unit;
+}
+
+// A random value with the given sign and exponent (exponent 0: a subnormal).
+Extended RandomWithExponent(std::mt19937_64& random, std::uint16_t signAndExponent) {
+    const std::uint64_t integerBit = std::uint64_t((signAndExponent & 0x7FFF) != 0) << 63;
+    return ExtendedFromBits(signAndExponent, integerBit | random() >> 1);
 }
 
 Extended LibraryExp(Extended x) {
@@ -93,6 +99,22 @@
         const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
         QVERIFY(IsNan(ExtendedExp(nan)));
         QVERIFY(IsNan(ExtendedExp(-nan)));
+    }
+
+    // One argument for each sign and finite exponent: the uniform draws below
+    // hardly ever give tiny magnitudes, and none far beyond the range.
+    void agreesAtEveryMagnitude() {
+        std::mt19937_64 random(20240611);
+        for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+            if ((bits & 0x7FFF) == 0x7FFF)
+                continue; // infinities and NaNs
+            const Extended x = RandomWithExponent(random, static_cast<std::uint16_t>(bits));
+            const Extended ours = ExtendedExp(x);
+            const Extended library = LibraryExp(x);
+            if (UlpDistance(ours, library) > 1 || KindOf(ours) != KindOf(library))
+                QFAIL("exp(" + Describe(x) + ") = " + Describe(ours) + ", expl gives " +
+                      Describe(library));
+        }
     }
 
     void agreesWithTheCLibrary_data() {
